The editor keeps one error box, one question dialog and one text entry, and uses each again and again. The dialog tests say little about what carries over from one use to the next. Please cover reuse. An error after any way of closing should show its own texts. Each of the four answer buttons should post its own event once, and none from an earlier question. Each way of ending a text entry should put the dialog back, and the next entry should bring its own text, limits and receiver. A leftover would mislead the user or reach the wrong caller.

The three dialogs share one property that matters more than any single check: each is one object that the editor uses over and over. The message box is reused for the next error, the question dialog takes a new pair of events each time, and the text dialog moves into a modal window and back for every entry. The bugs I expect in such classes are leftovers, so the tests should be built around the second use as much as the first.

The loop over the error texts comes closest today, because it raises one error after another on the same box. Its own comment says that the box is not closed between the cases, so it covers replacing the texts of an open box and not bringing back a hidden one. Its last case, "Just a title", empties the message. No case there empties the title.

The title gap is easy to show with values. With "\nOnly a message" after "Just a title", the header's rule (title up to the first newline, message after it) gives an empty title and "Only a message". The present three cases would pass even if the box kept "Just a title" whenever the new title was empty. With the new case, the title label must read as empty. A further text, "Title again\n", then gives the title "Title again" and an empty message, which checks the leftover in the other direction.

For reopening I want every way of closing in one loop: the OK button, Return, Escape and a loss of focus. Each round raises an error with its own number in both texts, checks the box, closes it and checks that it is hidden. A final error, "Last", has no message, so its empty message must replace "Message 4". Reusing the same text in each round would prove less, because a box that came back without updating its texts would still look right.

Errors can also arrive faster than the user reads them. The editor's dispatcher is queued, and one tick delivers every pending string event in order. I post "First\nOne" and "Second" before a single tick and expect the box to stay hidden until the tick, then to show "Second" with an empty message. After Escape another tick must leave it hidden, since both events have been delivered by then.

The question dialog's button check is only partial today. After ask (true) it looks at Yes, No and OK but not at Cancel, and after ask (false) it looks at OK and Yes but not at Cancel or No. The pairs occupy the same two places, so a No button that stayed visible over Cancel would pass the second check. A fixture helper that compares all four visibilities with yesNo closes this, and it still contains the checks that it replaces. I also switch back to Yes and No, so that the change is checked in both directions.

The answers deserve a table. Yes and OK stand for the confirming event, No and Cancel for the refusing one, and each button should post exactly its own. I run the four cases on one dialog, always with both events supplied, and press each button twice. For No, the log must hold exactly the id 200. If the second press posted again, the log would hold 200 twice and the comparison would fail.

A related leftover is an event that survives its question. I put a question with both events, leave it with Escape, and then show one with two null events. Pressing any of the four buttons must post nothing. I do not assert whether Escape itself releases the events, because the class does not promise that. What matters is that show takes the new pair, nulls included, in place of the old one.

An ordinary key on an open question is worth a short case of its own. It should be used up without closing the dialog or posting, and the question should still be answerable by Yes afterwards. I leave Return out, because the header states a key behaviour only for Escape and I would be guessing at what Return does.

In the text dialog, the checks on where the dialog ends up stand only after the Return key in the part that I touch. The press on OK that follows has none. The four ways of giving up are compared only through the collected results, so a dialog that stayed modal or lost its parent after Escape would not be noticed there directly. I move the parent, bounds, visibility and modal checks into a fixture helper, add isAsking, and call it after Return, OK and each way of giving up.

The giving-up test can carry one more check at little cost. Every round starts with "Preset 1" in the field, then types "Kick" and abandons it. If the dialog kept the abandoned text, the second round would begin with "Kick" and fail. The expected result is still four empty texts, so the present check stays as it is.

Asking again while an entry is open needs a sharper look too. Today the test checks the empty text of the first entry and then that two results exist, and it says nothing of the second text. Both entries also use the same callback there, so a mix-up of receivers could not show. I now require the second entry to be open, modal and holding its own text, and the last result to be "Preset 1". A separate case gives the second entry its own receiver. The first one must get only the empty text and the second one only "12".

The restrictions are per entry as well. With a limit of 4 and digits allowed, inserting "a1b2c3d4e5" first loses its letters, which leaves "12345", and is then cut to "1234". The next entry has the limit 24 and no character set, so "Preset no. 12345", which is 16 characters long, must survive whole. If the old filter stayed in place, the second field would again hold only "1234".

I considered building a fresh dialog for each case, which would make the cases independent, but that independence would hide exactly the leftovers I am after. I also leave out two things that the headers do not settle: starting a new entry from inside the callback, and a focus loss that arrives after a cancelled entry. The one new dependency is the standard functional header, which the lists of closing actions need. The text dialog's endings probably all go through its private finish, so I expect the put-back checks to hold for each of them.

@@ -5,6 +5,8 @@
 #include "ui/MessageBox.h"
 #include "ui/OkCancelDialog.h"
 #include "ui/TextDialog.h"
+
+#include <functional>
 
 namespace
 {
@@ -41,6 +43,14 @@
     {
         host.getControlEditor().postString (qn::evErrorMessage, text);
         host.tick();
+    }
+
+    // Checks that the box is up and carries these two texts.
+    void expectShowing (const juce::String& title, const juce::String& message)
+    {
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (box.getFrame().getTitleLabel().getText(), title);
+        EXPECT_EQ (box.getFrame().getMessage(), message);
     }
 };
 
@@ -70,14 +80,16 @@
          {Case{"Error\nCannot open this MIDI port. Please choose another MIDI port.", "Error",
                "Cannot open this MIDI port. Please choose another MIDI port."},
           Case{"Title\nfirst line\nsecond line", "Title", "first line\nsecond line"},
-          Case{"Just a title", "Just a title", ""}})
-    {
+          Case{"Just a title", "Just a title", ""},
+          // An empty half has to clear what the case before it left in the same place.
+          Case{"\nOnly a message", "", "Only a message"},
+          Case{"Title again\n", "Title again", ""}})
+    {
+        SCOPED_TRACE (c.text);
         // The box is not closed between the cases, so each error also has to replace the texts of
         // one that is still showing.
         error (c.text);
-        EXPECT_TRUE (box.isVisible());
-        EXPECT_EQ (box.getFrame().getTitleLabel().getText(), c.title);
-        EXPECT_EQ (box.getFrame().getMessage(), c.message);
+        expectShowing (c.title, c.message);
     }
 }
 
@@ -101,6 +113,47 @@
     EXPECT_TRUE (box.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (box.isVisible());
     box.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (box.isVisible());
+}
+
+// One box serves every error of the editor's life. Whichever way the last error was put away, the
+// next one has to bring the box back with its own texts.
+TEST_F (MessageBoxTest, TheNextErrorShowsItsOwnTextsAfterEveryWayOfClosing)
+{
+    const std::vector<std::function<void()>> waysToClose{
+        [this] { uitest::click (box.getOkButton()); },
+        [this] { box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+        [this] { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [this] { box.focusLost (juce::Component::focusChangedByMouseClick); }};
+
+    int round = 0;
+    for (const auto& closeBox : waysToClose)
+    {
+        // The number makes the texts of every round differ, so stale ones cannot pass.
+        const juce::String number (++round);
+        SCOPED_TRACE (round);
+        error ("Error " + number + "\nMessage " + number);
+        expectShowing ("Error " + number, "Message " + number);
+        closeBox();
+        EXPECT_FALSE (box.isVisible());
+    }
+    error ("Last");
+    expectShowing ("Last", "");
+}
+
+// The dispatcher delivers both errors in the order of posting, so the later one is what the user
+// reads.
+TEST_F (MessageBoxTest, TheLaterOfTwoErrorsInOneTickStaysOnShow)
+{
+    host.getControlEditor().postString (qn::evErrorMessage, "First\nOne");
+    host.getControlEditor().postString (qn::evErrorMessage, "Second");
+    EXPECT_FALSE (box.isVisible()); // queued: nothing arrives before the tick
+    host.tick();
+    expectShowing ("Second", "");
+
+    // Both events are used up. Another tick must not bring the box back.
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    host.tick();
     EXPECT_FALSE (box.isVisible());
 }
 
@@ -144,6 +197,16 @@
         dialog.mouseDown (mouseAt (target, {5, 5}));
         host.tick();
     }
+
+    // Checks that one pair of buttons shows and the other does not. The pairs share their places,
+    // so a button left over from the other pair would lie over one that the user needs.
+    void expectPair (bool yesNo)
+    {
+        EXPECT_EQ (dialog.getYesButton().isVisible(), yesNo);
+        EXPECT_EQ (dialog.getNoButton().isVisible(), yesNo);
+        EXPECT_EQ (dialog.getOkButton().isVisible(), !yesNo);
+        EXPECT_EQ (dialog.getCancelButton().isVisible(), !yesNo);
+    }
 };
 
 TEST_F (QuestionTest, ShowsYesAndNoOrOkAndCancel)
@@ -157,16 +220,16 @@
 
     ask (true);
     EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (dialog.getYesButton().isVisible());
-    EXPECT_TRUE (dialog.getNoButton().isVisible());
-    EXPECT_FALSE (dialog.getOkButton().isVisible());
+    expectPair (true);
     EXPECT_EQ (dialog.getFrame().getTitleLabel().getText(), "Visit maker.example");
     EXPECT_EQ (dialog.getFrame().getMessage(), "Do you want to visit maker.example now?");
 
-    // Asking again while the first question is open has to switch the pair, not add to it.
+    // Asking again while the first question is open has to switch the pair, not add to it. The
+    // same holds for the way back.
     ask (false);
-    EXPECT_TRUE (dialog.getOkButton().isVisible());
-    EXPECT_FALSE (dialog.getYesButton().isVisible());
+    expectPair (false);
+    ask (true);
+    expectPair (true);
 }
 
 TEST_F (QuestionTest, YesPostsItsEventOnceAndHides)
@@ -179,6 +242,68 @@
     EXPECT_FALSE (dialog.isVisible());
     ASSERT_EQ (log.entries.size(), 1u);
     EXPECT_EQ (log.entries[0].text, "https://maker.example");
+}
+
+// Both events are supplied every time, so each button has a wrong one to choose. The cases share
+// one dialog, as the editor's questions do.
+TEST_F (QuestionTest, EachButtonPostsTheEventOfItsOwnAnswerOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool yesNo;
+        qn::Button& button;
+        int id;
+    };
+    for (const auto& c : {Case{"Yes", true, dialog.getYesButton(), qn::evOpenUrl},
+                          Case{"No", true, dialog.getNoButton(), 200},
+                          Case{"OK", false, dialog.getOkButton(), qn::evOpenUrl},
+                          Case{"Cancel", false, dialog.getCancelButton(), 200}})
+    {
+        SCOPED_TRACE (c.name);
+        log.entries.clear();
+        ask (c.yesNo, true);
+        EXPECT_TRUE (dialog.isVisible());
+        expectPair (c.yesNo);
+        pressOn (c.button);
+        EXPECT_FALSE (dialog.isVisible());
+        // A second press finds the event gone, whichever button it was.
+        pressOn (c.button);
+        EXPECT_EQ (log.ids(), (std::vector<int>{c.id}));
+    }
+}
+
+// Escape ends the first question with both of its events unposted. The next question brings none,
+// so none of its buttons may post one of those.
+TEST_F (QuestionTest, AQuestionWithoutEventsPostsNoneOfTheEarlierOnes)
+{
+    for (auto* button : {&dialog.getYesButton(), &dialog.getNoButton(), &dialog.getOkButton(),
+                         &dialog.getCancelButton()})
+    {
+        const bool yesNo = button == &dialog.getYesButton() || button == &dialog.getNoButton();
+        ask (yesNo, true);
+        EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+        dialog.show ("T", "M", nullptr, nullptr, yesNo);
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.getFrame().getTitleLabel().getText(), "T");
+        EXPECT_EQ (dialog.getFrame().getMessage(), "M");
+        pressOn (*button);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_TRUE (log.entries.empty());
+    }
+}
+
+// The key is used up, but it is no answer. The question stays open with its events in place.
+TEST_F (QuestionTest, AnOrdinaryKeyLeavesTheQuestionWaiting)
+{
+    ask (true, true);
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress ('x')));
+    host.tick();
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (log.entries.empty());
+    pressOn (dialog.getYesButton());
+    EXPECT_EQ (log.ids(), (std::vector<int>{qn::evOpenUrl}));
 }
 
 TEST_F (QuestionTest, ASecondQuestionDropsTheFirstEventsUnposted)
@@ -242,6 +367,17 @@
     {
         dialog.ask ("Name", "Enter a name for the preset.", "Up to 24 characters.", initial, 24, {},
                     [this] (const juce::String& text) { results.push_back (text); });
+    }
+
+    // Whatever the dialog's parent was during the entry, afterwards it must be the editor's hidden
+    // child again at its full size, ready for the next ask.
+    void expectPutBack()
+    {
+        EXPECT_FALSE (dialog.isAsking());
+        EXPECT_FALSE (dialog.isCurrentlyModal());
+        EXPECT_EQ (dialog.getParentComponent(), &editor);
+        EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 600, 308));
+        EXPECT_FALSE (dialog.isVisible());
     }
 
     juce::Component editor;
@@ -261,15 +397,11 @@
     // the handler returns.
     dialog.textEditorReturnKeyPressed (dialog.getTextField());
     EXPECT_EQ (results, (std::vector<juce::String>{"Kick"}));
-    EXPECT_FALSE (dialog.isCurrentlyModal());
-    // Whatever the dialog's parent was during the entry, afterwards it must be the editor's hidden
-    // child again at its full size, ready for the next ask.
-    EXPECT_EQ (dialog.getParentComponent(), &editor);
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 600, 308));
-    EXPECT_FALSE (dialog.isVisible());
+    expectPutBack();
 
     ask();
     dialog.mouseDown (mouseAt (dialog.getOkButton(), {5, 5}));
+    expectPutBack();
     // A press on OK also takes the focus from the field. That late loss must not count as a
     // second, cancelling answer, so results grows by one only.
     dialog.textEditorFocusLost (dialog.getTextField()); // the focus that the press took
@@ -281,14 +413,22 @@
 // result as no answer. Four asks thus leave exactly four entries.
 TEST_F (TextDialogTest, CancelEscapeAndALossOfFocusGiveAnEmptyText)
 {
-    ask();
-    dialog.mouseDown (mouseAt (dialog.getCancelButton(), {5, 5}));
-    ask();
-    dialog.textEditorEscapeKeyPressed (dialog.getTextField());
-    ask();
-    dialog.textEditorFocusLost (dialog.getTextField());
-    ask();
-    dialog.focusLost (juce::Component::focusChangedByMouseClick);
+    const std::vector<std::function<void()>> waysToGiveUp{
+        [this] { dialog.mouseDown (mouseAt (dialog.getCancelButton(), {5, 5})); },
+        [this] { dialog.textEditorEscapeKeyPressed (dialog.getTextField()); },
+        [this] { dialog.textEditorFocusLost (dialog.getTextField()); },
+        [this] { dialog.focusLost (juce::Component::focusChangedByMouseClick); }};
+
+    for (const auto& giveUp : waysToGiveUp)
+    {
+        SCOPED_TRACE (results.size());
+        ask();
+        // The text that the round before typed and gave up must not come back.
+        EXPECT_EQ (dialog.getTextField().getText(), "Preset 1");
+        dialog.getTextField().setText ("Kick", true);
+        giveUp();
+        expectPutBack();
+    }
     EXPECT_EQ (results, (std::vector<juce::String>{"", "", "", ""}));
 }
 
@@ -303,8 +443,50 @@
     // is left waiting, and then the new entry starts.
     ask();
     EXPECT_EQ (results, (std::vector<juce::String>{""}));
+    EXPECT_TRUE (dialog.isAsking());
+    EXPECT_TRUE (dialog.isCurrentlyModal());
+    EXPECT_EQ (dialog.getTextField().getText(), "Preset 1");
     dialog.textEditorReturnKeyPressed (dialog.getTextField());
     EXPECT_EQ (results.size(), 2u);
+    EXPECT_EQ (results.back(), "Preset 1");
+    // The second entry began while the first was open, and still the dialog finds its way home.
+    expectPutBack();
+}
+
+// The entry that is replaced and the one that replaces it have different receivers here. Each must
+// hear of its own entry alone.
+TEST_F (TextDialogTest, AReplacedEntryAndItsSuccessorAnswerTheirOwnReceivers)
+{
+    std::vector<juce::String> others;
+    ask();
+    dialog.ask ("Number", "Enter a number for the bank.", "Up to 4 digits.", "12", 4, "0123456789",
+                [&others] (const juce::String& text) { others.push_back (text); });
+    EXPECT_EQ (results, (std::vector<juce::String>{""}));
+    EXPECT_TRUE (others.empty());
+    EXPECT_EQ (dialog.getFrame().getTitleLabel().getText(), "Number");
+    EXPECT_EQ (dialog.getFrame().getMessage(), "Enter a number for the bank.");
+
+    dialog.textEditorReturnKeyPressed (dialog.getTextField());
+    EXPECT_EQ (others, (std::vector<juce::String>{"12"}));
+    EXPECT_EQ (results.size(), 1u);
+    expectPutBack();
+}
+
+// The limit and the allowed characters belong to one entry, and the next brings its own.
+TEST_F (TextDialogTest, TheRestrictionsOfOneEntryDoNotReachTheNext)
+{
+    dialog.ask ("Number", "Enter a number for the bank.", "Up to 4 digits.", {}, 4, "0123456789",
+                [this] (const juce::String& digits) { results.push_back (digits); });
+    // The letters go first, which leaves five digits, and the limit then takes the last of them.
+    dialog.getTextField().insertTextAtCaret ("a1b2c3d4e5");
+    dialog.textEditorReturnKeyPressed (dialog.getTextField());
+    EXPECT_EQ (results, (std::vector<juce::String>{"1234"}));
+
+    // 16 characters with letters, spaces and a point: too long and too varied for the first entry.
+    ask ({});
+    dialog.getTextField().insertTextAtCaret ("Preset no. 12345");
+    dialog.textEditorReturnKeyPressed (dialog.getTextField());
+    EXPECT_EQ (results, (std::vector<juce::String>{"1234", "Preset no. 12345"}));
 }
 
 TEST_F (TextDialogTest, TheFieldAndButtonsSitBelowTheMessage)
